Each date, time and interval parser has a byte-by-byte twin that must read any text the same way, but the tests compare the two on only one short hand-picked list. The server, odd and overflow tables and the generated tests exercise the main parsers alone, so a shortcut that accepts a slightly malformed text could go unnoticed. Please have the texts of those tests checked against the walk too. Also compare the parsers systematically on near misses of the server's usual forms: altered, missing, extra or cut bytes, texts run together, and numbers of varying length.

The header gives every parser two entry points: `parse_date`, `parse_time` and `parse_interval` may take a shortcut for the server's usual forms, while the `_walk` functions read byte by byte. The contract is that both give the same reading for every text. That contract is the only thing that makes a shortcut safe, so it deserves the strongest checking in this file.

Today one test compares them, `parse_date_and_time_shortcut_agree_with_walk`, and it loops over `shortcut_edge_texts` only. The table loops call `parse_date(row.text)` and its siblings and compare with the row, and the generated loops do the same with values they compute. None of those loops calls a walk function. If the walk drifts on a text from those loops, they say nothing.

The opposite risk matters more. A shortcut has to decide by itself which texts qualify, and the likely mistake is a missing check on one byte. A hand-written list catches that only when its author thought of that very byte in that very place.

Take "2024-02/29". By the header's rules '/' counts as the digit -1, so the number after the first '-' runs 0, 2, 19, 192, 1929. It is left at the end of the text, so it is the day: 2 fields, year 2024, month 0, day 1929. A shortcut that forgot to check the second separator would answer 3 fields, 2024, 2, 29, which looks entirely reasonable. Under the present lines this text is compared only if someone writes it into `shortcut_edge_texts`. Under the new ones it arises when the byte at position 7 of "2024-02-29" is replaced by '/', and the two readings must match.

Number length is the second place where a shortcut has to draw a line. "999999999 days" fits 32 bits and is an ordinary interval, while "9999999999 days" holds a number above 2^31 and must be `TooBig`. Somewhere between those lengths a fast digit loop has to give up or check for overflow. I want runs of 0 to 12 equal digits in each position where the server writes a number of its own length, and in the date and offset fields as well.

The comparison itself should live in one place. The present test spells it out for dates and times, with a separate check for `overflow` and, for dates, for `rest.data()`, because `describe` leaves both out. If I repeated that in every loop, one copy would soon forget the flag. So I want one function per parser that returns an empty string on agreement and otherwise both readings, with the overflow noted in the text.

The position of the rest needs its own message. Two rests can hold equal bytes at different addresses, and then both descriptions look identical. The function therefore reports that the rests lie at different places. I do not print a byte offset, because when the check fails the pointer might not belong to the text at all, and subtracting it would be undefined.

In the table loops one more `TESS_CHECK_EQ` against the empty string is enough, with `quoted(row.text)` as the context like its neighbours. The expected values in the rows stay as they are. Since `parse_date` must equal the row and the walk must equal `parse_date`, the walk is held to the row as well. The overflow loops get the same line, so that wrapped numbers are compared with all their fields and not just by their flag.

The generated tests count failures and report the first one, and I keep that shape. A text is wrong if its reading differs from the expected one or if the walk disagrees, and it is counted once either way. When the expected value is missed, the message still reads as now, the quoted text followed by "gave" and the reading. Only a pure disagreement brings the longer wording with both readings.

For the near misses I considered random changes from a fixed seed, like the generator style used for intervals. Single-byte changes to a short text are few enough to enumerate, though, and enumeration is better here: no byte value is left to luck, and a failure names a text that can be copied straight into a table. So each usual text has every position replaced by all 256 values, each byte removed, and each prefix taken. Bytes that mean something to at least one parser are inserted at every position, including the end.

Joining two usual texts covers another kind of mistake, where a shortcut recognises the front part and treats the remainder carelessly. The separators include nothing, one space, two spaces, 'T', the signs and a NUL byte. The NUL matters because the walk stops there while the view goes on, so a shortcut that trusts the size alone would read too far.

All three parsers get every near miss, not only the one whose form it started from. The present loop already does this, and it makes sense: a time given to `parse_date` must be declined by its shortcut just as cleanly. The header promises that these texts cause no undefined behaviour, because numbers wrap and too-big interval numbers end in a status, so feeding them nonsense is legitimate.

I do not record one check per near miss. There are tens of thousands of them, and a single broken condition would print a flood of almost equal reports. A small tally counts the disagreements and keeps the first, so each new test makes one check with a readable message.

The existing edge test keeps its name and its list, and its comparison stays as strict: the described fields, the overflow flags and the address of the rest all still count. What the new checks pin down is purely the agreement promised by the header. I expect them to hold with the parsers as they stand. If one did fail, the fault would lie in a shortcut or a walk rather than in an expected value typed here.

@@ -62,6 +62,41 @@
   if (p.status != IntervalStatus::Ok) return std::string(status_name(p.status));
   return format("Ok, days %" PRId64 " seconds %" PRId64 " us %" PRId64, p.days, p.seconds,
                 p.microseconds);
+}
+
+// The parsers may take a shortcut for the server's usual forms; the walks never do. The
+// functions below compare the two on one text: empty when they agree, as they must on
+// every text, otherwise both readings.
+std::string disagreement(const char* parser, const std::string& fast, const std::string& walk) {
+  if (fast == walk) return "";
+  return std::string(parser) + " gave " + fast + ", its walk gave " + walk;
+}
+
+// describe() leaves the overflow flag out, so it is added here.
+template <typename Fields>
+std::string describe_with_overflow(const Fields& fields) {
+  return describe(fields) + (fields.overflow ? " (overflow)" : "");
+}
+
+std::string date_disagreement(std::string_view text) {
+  const DateFields fast = parse_date(text);
+  const DateFields walk = tessera::parse_date_walk(text);
+  const std::string found =
+      disagreement("parse_date", describe_with_overflow(fast), describe_with_overflow(walk));
+  if (found.empty() && fast.rest.data() != walk.rest.data()) {
+    return "parse_date and its walk gave equal rests at different places";
+  }
+  return found;
+}
+
+std::string time_disagreement(std::string_view text) {
+  return disagreement("parse_time", describe_with_overflow(parse_time(text)),
+                      describe_with_overflow(tessera::parse_time_walk(text)));
+}
+
+std::string interval_disagreement(std::string_view text) {
+  return disagreement("parse_interval", describe(parse_interval(text)),
+                      describe(tessera::parse_interval_walk(text)));
 }
 
 std::string_view infinity_name(Infinity i) {
@@ -122,6 +157,7 @@
 
 TESS_NATIVE_TEST(parse_date_server_texts) {
   for (const DateRow& row : server_dates) {
+    TESS_CHECK_EQ(date_disagreement(row.text), "", quoted(row.text));
     TESS_CHECK_EQ(describe(parse_date(row.text)), describe(date_of(row)), quoted(row.text));
   }
 }
@@ -168,6 +204,7 @@
 
 TESS_NATIVE_TEST(parse_date_odd_texts) {
   for (const DateRow& row : odd_dates) {
+    TESS_CHECK_EQ(date_disagreement(row.text), "", quoted(row.text));
     TESS_CHECK_EQ(describe(parse_date(row.text)), describe(date_of(row)), quoted(row.text));
   }
 }
@@ -206,7 +243,9 @@
                 with_time ? (bc ? "01:02:03 BC" : "01:02:03") : (bc ? "BC" : "");
             expected.rest = rest;
             const std::string got = describe(parse_date(text));
-            if (got != describe(expected) && wrong++ == 0) first = quoted(text) + " gave " + got;
+            std::string problem = date_disagreement(text);
+            if (got != describe(expected)) problem = "gave " + got;
+            if (!problem.empty() && wrong++ == 0) first = quoted(text) + " " + problem;
           }
         }
       }
@@ -267,6 +306,7 @@
 
 TESS_NATIVE_TEST(parse_time_server_texts) {
   for (const TimeRow& row : server_times) {
+    TESS_CHECK_EQ(time_disagreement(row.text), "", quoted(row.text));
     TESS_CHECK_EQ(describe(parse_time(row.text)), describe(time_of(row)), quoted(row.text));
   }
 }
@@ -325,6 +365,7 @@
 
 TESS_NATIVE_TEST(parse_time_odd_texts) {
   for (const TimeRow& row : odd_times) {
+    TESS_CHECK_EQ(time_disagreement(row.text), "", quoted(row.text));
     TESS_CHECK_EQ(describe(parse_time(row.text)), describe(time_of(row)), quoted(row.text));
   }
 }
@@ -369,8 +410,10 @@
 TESS_NATIVE_TEST(parse_date_and_time_report_overflow) {
   for (const OverflowRow& row : date_overflows) {
     TESS_CHECK(parse_date(row.text).overflow == row.overflow, quoted(row.text));
+    TESS_CHECK_EQ(date_disagreement(row.text), "", quoted(row.text));
   }
   for (const OverflowRow& row : time_overflows) {
+    TESS_CHECK_EQ(time_disagreement(row.text), "", quoted(row.text));
     TESS_CHECK(parse_time(row.text).overflow == row.overflow, quoted(row.text));
   }
 }
@@ -423,7 +466,9 @@
             expected.microsecond = us;
             expected.offset = offset.seconds;
             const std::string got = describe(parse_time(text));
-            if (got != describe(expected) && wrong++ == 0) first = quoted(text) + " gave " + got;
+            std::string problem = time_disagreement(text);
+            if (got != describe(expected)) problem = "gave " + got;
+            if (!problem.empty() && wrong++ == 0) first = quoted(text) + " " + problem;
           }
         }
       }
@@ -529,6 +574,7 @@
 
 TESS_NATIVE_TEST(parse_interval_server_texts) {
   for (const IntervalRow& row : server_intervals) {
+    TESS_CHECK_EQ(interval_disagreement(row.text), "", quoted(row.text));
     TESS_CHECK_EQ(describe(parse_interval(row.text)), describe(parts_of(row)), quoted(row.text));
   }
 }
@@ -605,6 +651,7 @@
 
 TESS_NATIVE_TEST(parse_interval_odd_texts) {
   for (const IntervalRow& row : odd_intervals) {
+    TESS_CHECK_EQ(interval_disagreement(row.text), "", quoted(row.text));
     TESS_CHECK_EQ(describe(parse_interval(row.text)), describe(parts_of(row)), quoted(row.text));
   }
 }
@@ -703,9 +750,9 @@
     const std::int64_t time = pick64();
     const std::string text = postgres_interval(months, days, time);
     const std::string got = describe(parse_interval(text));
-    if (got != describe(expected_interval(months, days, time)) && wrong++ == 0) {
-      first = quoted(text) + " gave " + got;
-    }
+    std::string problem = interval_disagreement(text);
+    if (got != describe(expected_interval(months, days, time))) problem = "gave " + got;
+    if (!problem.empty() && wrong++ == 0) first = quoted(text) + " " + problem;
   }
   TESS_CHECK(wrong == 0, std::to_string(wrong) + " intervals parsed wrongly, first " + first);
 }
@@ -737,18 +784,126 @@
 
 TESS_NATIVE_TEST(parse_date_and_time_shortcut_agree_with_walk) {
   for (const std::string_view text : shortcut_edge_texts) {
-    const DateFields fast = parse_date(text);
-    const DateFields walk = tessera::parse_date_walk(text);
-    TESS_CHECK_EQ(describe(fast), describe(walk), quoted(text));
-    TESS_CHECK(fast.overflow == walk.overflow && fast.rest.data() == walk.rest.data(),
-               quoted(text));
-    const TimeFields fast_time = parse_time(text);
-    const TimeFields walk_time = tessera::parse_time_walk(text);
-    TESS_CHECK_EQ(describe(fast_time), describe(walk_time), quoted(text));
-    TESS_CHECK(fast_time.overflow == walk_time.overflow, quoted(text));
-    TESS_CHECK_EQ(describe(parse_interval(text)), describe(tessera::parse_interval_walk(text)),
-                  quoted(text));
-  }
+    TESS_CHECK_EQ(date_disagreement(text), "", quoted(text));
+    TESS_CHECK_EQ(time_disagreement(text), "", quoted(text));
+    TESS_CHECK_EQ(interval_disagreement(text), "", quoted(text));
+  }
+}
+
+// Gives texts to all three parsers and their walks, counting the texts on which any
+// pair disagrees; only the first is told in full.
+struct WalkTally {
+  std::size_t wrong = 0;
+  std::string first;
+
+  void compare(std::string_view text) {
+    std::string problem = date_disagreement(text);
+    if (problem.empty()) problem = time_disagreement(text);
+    if (problem.empty()) problem = interval_disagreement(text);
+    if (!problem.empty() && wrong++ == 0) first = quoted(text) + " " + problem;
+  }
+
+  std::string report() const {
+    return std::to_string(wrong) + " texts read differently by a walk, first " + first;
+  }
+};
+
+// Texts in the server's usual forms, from which the near misses below are made.
+constexpr std::string_view usual_texts[] = {
+    "2024-02-29",
+    "0044-03-15 BC",
+    "2024-02-29 12:34:56",
+    "2024-02-29 12:34:56.5+05:30",
+    "12:34:56",
+    "12:34:56.123456",
+    "12:34:56+05",
+    "12:34:56.5-05:30",
+    "12:34:56+05:30:15",
+    "1 day",
+    "-3 days",
+    "12 days 01:02:03",
+    "-1 days +01:02:03.5",
+    "-01:02:03.5",
+    "1 year 2 mons -3 days +04:05:06.789",
+    "infinity",
+};
+
+// Every byte value in every place of a usual text.
+TESS_NATIVE_TEST(parsers_agree_with_walk_on_replaced_bytes) {
+  WalkTally tally;
+  for (const std::string_view usual : usual_texts) {
+    for (std::size_t at = 0; at < usual.size(); ++at) {
+      std::string text(usual);
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        tally.compare(text);
+      }
+    }
+  }
+  TESS_CHECK(tally.wrong == 0, tally.report());
+}
+
+// Usual texts cut short at every length, with any one byte missing, and with a byte that
+// means something to one of the parsers added in every place.
+TESS_NATIVE_TEST(parsers_agree_with_walk_on_missing_and_extra_bytes) {
+  const std::string_view extra_bytes("\0 -+:.TBCPdmy09", 15);
+  WalkTally tally;
+  for (const std::string_view usual : usual_texts) {
+    for (std::size_t at = 0; at <= usual.size(); ++at) {
+      tally.compare(usual.substr(0, at));
+      if (at < usual.size()) {
+        std::string text(usual);
+        text.erase(at, 1);
+        tally.compare(text);
+      }
+      for (const char byte : extra_bytes) {
+        std::string text(usual);
+        text.insert(at, 1, byte);
+        tally.compare(text);
+      }
+    }
+  }
+  TESS_CHECK(tally.wrong == 0, tally.report());
+}
+
+// Two usual texts run together: a usual beginning must not hide what follows it.
+TESS_NATIVE_TEST(parsers_agree_with_walk_on_joined_texts) {
+  const std::string_view separators[] = {"", " ", "  ", "T", "-", "+", std::string_view("\0", 1)};
+  WalkTally tally;
+  for (const std::string_view left : usual_texts) {
+    for (const std::string_view right : usual_texts) {
+      for (const std::string_view separator : separators) {
+        std::string text(left);
+        text += separator;
+        text += right;
+        tally.compare(text);
+      }
+    }
+  }
+  TESS_CHECK(tally.wrong == 0, tally.report());
+}
+
+// Numbers from no digit at all to well past 32 bits, in the fields of each form.
+TESS_NATIVE_TEST(parsers_agree_with_walk_on_number_lengths) {
+  WalkTally tally;
+  for (const char digit : {'0', '1', '9'}) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+      const std::string number(length, digit);
+      tally.compare(number);
+      tally.compare(number + "-02-29");
+      tally.compare("2024-" + number + "-29");
+      tally.compare("2024-02-" + number);
+      tally.compare(number + ":02:03");
+      tally.compare("-" + number + ":02:03.5");
+      tally.compare("01:02:03." + number);
+      tally.compare("01:02:03+" + number);
+      tally.compare("01:02:03-05:" + number);
+      tally.compare(number + " days");
+      tally.compare("-" + number + " days +01:02:03");
+      tally.compare("1 day " + number + ":02:03");
+    }
+  }
+  TESS_CHECK(tally.wrong == 0, tally.report());
 }
 
 }  // namespace
